While the record button is held it grows, and during a recording a green arc runs round its edge. Both signals are only painted, so someone using a screen reader cannot find out from the button whether the hold was recognised or how far the recording has come.

The button's accessible description should say that it is held, and give the shown progress in whole tens of percent. It should change only when its wording does, and be empty when the button is neither held nor showing progress. What is drawn and what the delegate receives stay the same.

The button has two kinds of feedback, and both go to the screen alone. setCurrentProgress() stores the value in m_progress and calls update(), and paintEvent() turns that value into an arc. A long press that reaches Began starts an animation of the button. Neither path sets any text on the widget, so assistive technology has nothing that follows the state.

The gap matters most at the start of a hold. The recognizer begins only after the finger has rested for 0.5 seconds by default, and the growth is the sign that this has happened. A user who cannot see the growth has to guess. The same user also cannot tell whether a recording is near its start or its end.

I put the state in the accessible description and leave the accessible name alone. The name says what the control is, and it should not turn into a different name several times during one recording. The description is meant for additional information, and QWidget already has a getter and a setter for it. The interface that UIAccessibility supplies for a view with a role probably passes the description on as Qt's own widget interface does, but that still has to be checked with a screen reader.

UIAccessibility::postAlert() is the other obvious candidate, because it makes a screen reader speak at once. I decide against it. Speech from the device during a recording could end up in the recorded sound, and an alert every few moments would be tiresome in any case. A description can be read when the user wants it, and Qt still sends its change event when the text is replaced.

The wording has two independent parts. "已按住" is there while the long press is in Began or Changed, and "已完成 %1%" is there while the progress is above zero. If both apply, they are joined with "，". If neither applies, the joined text is empty, so the description clears itself without a special case. I keep the parts separate because the progress is set from outside, and this class cannot assume that it is zero whenever the finger is up.

I can read the held state from longPressRecognizer()->state(), so the class needs no additional member. currentProgress() and longPressRecognizer() are both public, which means that the whole job fits in file-local functions and the class declaration stays as it is. It also rules out a stored flag that could disagree with the recognizer after a cancelled press.

The progress probably arrives many times a second during a recording. Writing the exact percentage each time would send up to a hundred description changes in one recording, so I use steps of ten. I round down, so that a recording at 0.999 reads 90% and does not claim to be complete. On top of that, describeState() compares the new text with the present description and returns early when they are equal, so most progress values cause no accessibility event at all.

Rounding down has one trap with floating-point sums. Adding 0.1 ten times gives a value just below 1, and plain truncation would report 90% for a recording that has really finished. A tolerance of 1e-6 of a step corrects this and is far too small to move any ordinary value to the next step. Progress that is above zero but still under the first step reads "已完成 0%", which at least tells the user that it has started to run.

Take setCurrentProgress(0.37) on a button that nobody holds. Today it draws an arc of -2131 sixteenths of a degree and the description stays as it was, empty by default. With the new code the arc is the same and the description reads "已完成 30%", or "已按住，已完成 30%" if the long press is running. For 1.2 the arc is -5760 units, a full circle, both before and after, and the new description says 100%. The text and the arc should agree on that limit, so both take their value from shownFraction(). paintEvent() has already returned for progress at or below zero, which means that the lower bound in shownFraction() does not alter the drawing.

In longPress() I refresh the description after the delegate call. The delegate may set the progress in its handler, and the text should include that result. One call placed before the branches covers the beginning, the end and a cancelled press alike. It also runs for each Changed state, where the comparison normally finds the same text and does nothing further.

One consequence for callers is that the button now manages its own description. If a caller gives it one, the next progress value or long-press state replaces that text. WQShortVideoView creates the button and sets its base frame; whether it also sets a description still has to be checked, though I think it is unlikely. The file uses std::min without including <algorithm>, and since the new helper relies on std::max as well, I include that header directly.

A test should pin down that a new button has an empty description, that 0.04, 0.37 and 1.2 read 0%, 30% and 100%, and that going back to 0 empties the text. It should also check that ten additions of 0.1 read 100%, and that moving from 0.31 to 0.37 sends no description change. For the hold, it should drive a long press through its beginning and its end, and expect "已按住" to appear and then disappear. A cancelled press deserves the same check, because a description that stayed on "held" would mislead the user more than having none.

@@ -3,7 +3,8 @@
  * method, which tells them apart by the recognizer it receives. A long press also animates two
  * separate scales: the ring scale resizes the widget itself, while the inner scale changes just
  * what paintEvent() draws. Progress is set from outside and causes a repaint, not a change of
- * size.
+ * size. Since the growth and the arc can only be seen, the accessible description says the same in
+ * words: whether the button is held, and how far the progress has come.
  */
 #include "WQSwitchProgressView.h"
 
@@ -14,11 +15,57 @@
 #include "UIView.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kGrowSeconds = 0.3;
 constexpr int kInnerInset = 20;
+// The description gives the progress in steps of this many percent, so a recording sends a screen
+// reader a few changes and not one for each repaint.
+constexpr int kSpokenStepPercent = 10;
+// In steps. Ten times 0.1 adds up to slightly less than 1 and still has to read as 100%.
+constexpr double kStepTolerance = 1e-6;
+
+// The part of the full circle that the arc covers, from 0 to 1.
+double shownFraction(double progress) {
+    return std::max(0.0, std::min(1.0, progress));
+}
+
+// Rounded down to a whole step, so 100% is not said before the circle is full.
+int spokenPercent(double progress) {
+    const double steps = shownFraction(progress) * 100 / kSpokenStepPercent;
+    return int(steps + kStepTolerance) * kSpokenStepPercent;
+}
+
+bool isHeld(const WQSwitchProgressView* view) {
+    const auto state = view->longPressRecognizer()->state();
+    return state == UIGestureRecognizer::State::Began || state == UIGestureRecognizer::State::Changed;
+}
+
+// What the button shows now, in words; empty when it is neither held nor showing progress.
+QString stateDescription(const WQSwitchProgressView* view) {
+    QStringList parts;
+    if (isHeld(view)) {
+        parts << QStringLiteral("已按住");
+    }
+    if (view->currentProgress() > 0) {
+        parts << QStringLiteral("已完成 %1%").arg(spokenPercent(view->currentProgress()));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets the description only when its text differs: each call of the setter can send an
+// accessibility event. It is not spoken as an alert, which could be heard in the recording.
+void describeState(WQSwitchProgressView* view) {
+    const QString description = stateDescription(view);
+    if (view->accessibleDescription() == description) {
+        return;
+    }
+    view->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -39,6 +86,7 @@
 
 void WQSwitchProgressView::setCurrentProgress(double progress) {
     m_progress = progress;
+    describeState(this);
     update();
 }
 
@@ -77,6 +125,9 @@
     if (m_delegate) {
         m_delegate->switchProgressViewGestureRecognizer(this, recognizer);
     }
+    // After the delegate, which may have set the progress, and for every state, so the end of a
+    // hold or its cancellation takes the held part out of the description again.
+    describeState(this);
     const auto state = recognizer->state();
     if (state == UIGestureRecognizer::State::Began) {
         UIView::animate(kGrowSeconds, [this] {
@@ -121,6 +172,6 @@
     // drawArc() counts in sixteenths of a degree: progress 0.25 spans 1440 units, and values above
     // 1 stop at a full circle.
     const QRectF arc(bounds.center().x() - radius, bounds.center().y() - radius, 2 * radius, 2 * radius);
-    // From the top, clockwise.
-    painter.drawArc(arc, 90 * 16, -int(std::min(1.0, m_progress) * 360 * 16));
+    // From the top, clockwise. The description takes its percentage from the same fraction.
+    painter.drawArc(arc, 90 * 16, -int(shownFraction(m_progress) * 360 * 16));
 }
